Opening, reading, writing and resizing carry on when a signal interrupts them, but asking for a file's status and setting its times do not. On file systems that answer such calls with EINTR, one signal makes lengthOfOpenFile return -1 for a healthy file, makes openRegularFile skip its check by name or reject a file it has just opened, and makes keepModificationTime silently copy nothing. These calls should carry on after an interruption too, as system_files.h promises. Closing should stay a single attempt. Results for calls that are not interrupted must stay as they are.

The header for these operations says that interrupted and short calls are carried on here. The present code keeps that promise in four places, each with its own loop: openInterrupted, readFully, writeFully and resizeOpenFile all test for EINTR and call again. The other calls that can wait for a file system do not. stat and fstat in openRegularFile, fstat in lengthOfOpenFile, and fstat and futimens in keepModificationTime are each called once, and any failure is taken as final.

On a local disk this hardly matters, because fstat there does not normally return EINTR. POSIX does not list EINTR among the errors of fstat either, which is probably why it was left out. File systems on a network, or ones served by another process, are different: their status calls can wait for an answer, and a signal that arrives during the wait can come back as EINTR. The program handles mounted cards and arbitrary directories, so I don't want to assume that every file system is a local one.

The consequences are worse than a clean failure. lengthOfOpenFile returns -1 when fstat fails, and callers compare that number. The numbered files evaluate positionInOpenFile(file) >= lengthOfOpenFile(file), which is probably their test for the end of the file. The file moves take the length as before and accept before <= length without resizing. In both comparisons, -1 quietly gives the answer that stops further work.

Take a file of 700 bytes whose position is 100, and let the first fstat be interrupted and the second succeed. Today lengthOfOpenFile returns -1 after the first call, so 100 >= -1 is true and the file looks finished with 600 bytes still unread. With the call carried on, the function returns 700, and 100 >= 700 is false. No caller has to change for that.

openRegularFile has the same gap twice. If stat by name is interrupted, errno is EINTR, so neither the regular-file test nor the ENOENT branch applies, and the function goes on without knowing what kind of file the name stands for. The header says that anything but a regular file is not even opened, because opening some devices has effects, so the check should really happen. If fstat on the new descriptor is interrupted, the descriptor is closed and the caller gets OpenError::other for a perfectly good regular file.

In keepModificationTime, an interrupted fstat returns early and an interrupted futimens has its result discarded. The header allows a refusal here, since some cards don't take times, but an interruption is not a refusal. The copy simply ends up with the wrong date, and nobody is told. The function should still ignore a real failure, so only the EINTR case changes.

I could write a do-while loop around each of these calls in the style of resizeOpenFile. That would make nine copies of the same condition, and the omissions exist precisely because each function has to remember the loop by itself. A small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, puts the rule in one place. It returns whatever type the call returns, so it serves both int and ssize_t, and it leaves errno as the last attempt set it. The latter matters because openRegularFile reads errno right after stat fails.

The four existing loops should move onto the same helper; otherwise the file would have two ways of saying the same thing. For open and ftruncate this is direct. open returns -1 on a failure, and so does ftruncate, so testing for a negative result is equivalent to the present tests. The comment on the open flags stays with the call that it explains.

readFully and writeFully share more than the retry. Both keep a done counter, cap each request at callLimit, and add up the counts. They differ only in the system call and in what a zero count means: the end of the file for a read, a failure for a write. I therefore put the loop into one function, transferFully, which returns the number of bytes moved, a smaller number when a call moves nothing, and -1 on an error. readFully returns that value directly, and writeFully compares it with the block's size.

That comparison preserves the present results of writeFully. An error gives -1, which never equals a size. A zero count ends the loop with fewer bytes than asked for, so the result is false, as it is now. An empty block makes no call and compares 0 with 0, which is true, just as the present loop falls through to true. For a block of 10 bytes where write moves 4 bytes, is interrupted, and then moves 6, both versions return true after three calls.

Large blocks must keep their splitting. For a block of 3 GiB, the first request is 1073741824 bytes, both today and afterwards, because the minimum of the remaining size and callLimit is still computed before each transfer. A retry after an interruption asks for the same number of bytes at the same offset, since done only grows when a count is positive.

close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has opened under the same number in the meantime. closeOpenFile therefore stays a single attempt that returns false on any error, and I want a comment there, because otherwise the next reader will probably take it for an oversight. The close in the failure path of openRegularFile ignores its result and stays as it is.

Repeating the newly covered calls is harmless. stat and fstat only fill the status structure, and a later success overwrites it. futimens sets the same modification time again and leaves the access time alone through UTIME_OMIT. A call that keeps being interrupted is repeated without a limit, which is already how the reads and writes behave, so I see no reason to introduce a different policy for status calls. Errors other than EINTR still end the call at once.

The tests should hold on to the ordinary results first: a read that crosses the end of the file returns the short count, an empty block writes successfully, a write to a file opened for reading returns false, and a missing file opened for reading gives noFile with OpenError::other. The interrupted cases need a file system or a replaced system call that returns EINTR once. There a test should expect the true length, a successful open and a copied modification time, and it should check that close is called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the system-file operations on POSIX descriptors. openRegularFile picks flags by
  * Opening and checks for a regular file by name before opening and on the descriptor after; reads
- * and writes loop over calls of at most callLimit bytes and retry when a signal interrupts them.
+ * and writes loop over calls of at most callLimit bytes. Whatever may wait for the disk goes
+ * through uninterrupted, which calls again when a signal interrupts it; only close does not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,34 @@
 
 // One system call moves at most this much: some systems refuse more than 2 GiB.
 constexpr std::size_t callLimit = std::size_t{1} << 30U;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not only reads and writes are interrupted: file systems on a network or served by another
+// process may answer fstat and its like with EINTR too. `call` returns a negative number and sets
+// errno when it fails, and does no harm when it is made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `size` bytes by as many calls as that takes. `transfer` makes one call of read or write:
+// it gets the number of bytes already moved and the number to ask for, and returns what the system
+// does. Returns the number of bytes moved, less than `size` when a call moves none; -1 on an
+// error.
+template <typename Transfer>
+std::int64_t transferFully(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t asked = std::min(size - done, callLimit);
+        const ssize_t count = uninterrupted([&] { return transfer(done, asked); });
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<std::int64_t>(done);
+}
 
 int flagsOf(Opening opening) {
     switch (opening) {
@@ -55,14 +84,12 @@
 }
 
 int openInterrupted(const TerminatedPath& path, int flags) {
-    int descriptor = noDescriptor;
-    do {
-        // O_NONBLOCK keeps a FIFO from blocking the open; O_CLOEXEC keeps the descriptor from
-        // child programs; O_NOCTTY keeps a terminal from becoming the controlling one. 0666 is
-        // narrowed by the umask when a file is created.
-        descriptor = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    // O_NONBLOCK keeps a FIFO from blocking the open; O_CLOEXEC keeps the descriptor from child
+    // programs; O_NOCTTY keeps a terminal from becoming the controlling one. 0666 is narrowed by
+    // the umask when a file is created.
+    return uninterrupted([&] {
+        return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    });
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     struct stat status = {};
     // createNew skips both checks: O_EXCL makes the open fail on any existing name.
     if (opening != Opening::createNew) {
-        if (stat(terminated.c_str(), &status) == 0) {
+        if (uninterrupted([&] { return stat(terminated.c_str(), &status); }) == 0) {
             if (!S_ISREG(status.st_mode)) return fail(OpenError::other);
         } else if (errno == ENOENT && (flags & O_CREAT) == 0) {
             return fail(OpenError::other);  // a whole index of missing files costs one call each
@@ -90,7 +117,8 @@
     // Checked again on the descriptor, since the name may have been replaced between stat and
     // open.
     if (opening != Opening::createNew &&
-        (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
+        (uninterrupted([&] { return fstat(descriptor, &status); }) != 0 ||
+         !S_ISREG(status.st_mode))) {
         close(descriptor);
         return fail(OpenError::other);
     }
@@ -98,12 +126,15 @@
 }
 
 bool closeOpenFile(OpenFile file) {
+    // Not called again when interrupted: some systems, Linux among them, have let go of the
+    // descriptor by then, and its number may already stand for another file.
     return close(descriptorOf(file)) == 0;
 }
 
 std::int64_t lengthOfOpenFile(OpenFile file) {
     struct stat status = {};
-    return fstat(descriptorOf(file), &status) == 0 ? std::int64_t{status.st_size} : -1;
+    const int result = uninterrupted([&] { return fstat(descriptorOf(file), &status); });
+    return result == 0 ? std::int64_t{status.st_size} : -1;
 }
 
 std::int64_t positionInOpenFile(OpenFile file) {
@@ -116,47 +147,32 @@
 }
 
 std::int64_t readFully(OpenFile file, std::span<std::byte> block) {
-    std::size_t done = 0;
-    while (done < block.size()) {
-        const ssize_t count =
-            read(descriptorOf(file), block.data() + done, std::min(block.size() - done, callLimit));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return -1;
-        // Zero bytes means the end of the file, so a short count is returned as it is.
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    return static_cast<std::int64_t>(done);
+    // Zero bytes means the end of the file, so a short count is returned as it is.
+    return transferFully(block.size(), [&](std::size_t done, std::size_t asked) {
+        return read(descriptorOf(file), block.data() + done, asked);
+    });
 }
 
 bool writeFully(OpenFile file, std::span<const std::byte> block) {
-    std::size_t done = 0;
-    while (done < block.size()) {
-        const ssize_t count = write(descriptorOf(file), block.data() + done,
-                                    std::min(block.size() - done, callLimit));
-        if (count < 0 && errno == EINTR) continue;
-        // A write of 0 bytes would loop forever, so it fails like an error.
-        if (count <= 0) return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    const std::int64_t written =
+        transferFully(block.size(), [&](std::size_t done, std::size_t asked) {
+            return write(descriptorOf(file), block.data() + done, asked);
+        });
+    // A write of 0 bytes ends the transfer early, so it fails here like an error.
+    return written == static_cast<std::int64_t>(block.size());
 }
 
 bool resizeOpenFile(OpenFile file, std::int64_t length) {
-    int result = 0;
-    do {
-        result = ftruncate(descriptorOf(file), length);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ftruncate(descriptorOf(file), length); }) == 0;
 }
 
 void keepModificationTime(OpenFile source, OpenFile target) {
     struct stat status = {};
-    if (fstat(descriptorOf(source), &status) != 0) return;
+    if (uninterrupted([&] { return fstat(descriptorOf(source), &status); }) != 0) return;
     // UTIME_OMIT leaves the access time as it is; only the modification time is copied, to
     // nanoseconds.
     const std::array<timespec, 2> times = {{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, status.st_mtim}};
-    static_cast<void>(futimens(descriptorOf(target), times.data()));
+    static_cast<void>(uninterrupted([&] { return futimens(descriptorOf(target), times.data()); }));
 }
 
 }  // namespace services
